Turning a transport feedback report into its received, lost and receive-time-ordered packet lists does more work than it needs to. The result lists grow one record at a time, so they reallocate and move full packet records repeatedly. The ordered list is always sorted, even when the packets already arrived in order, and the sort shuffles whole records. The delay-based bandwidth estimator asks for that list for the feedback it handles, so this is a hot path. Please cut the allocations, record copies and needless sorting, while the lists keep their present contents and documented order.

The three list functions of `TransportPacketsFeedback` all start from `packet_feedbacks` and return new vectors of `PacketResult`. `ReceivedWithSendInfo` and `LostWithSendInfo` each begin with an empty vector and push matching records into it. `SortedByReceiveTime` calls `ReceivedWithSendInfo` and then runs `std::sort` over the returned records. The delay-based estimator calls `SortedByReceiveTime` on the feedback it processes, so these costs recur for as long as a call sends media.

The first cost is vector growth. Nothing reserves space, so a list with many received packets is reallocated several times, and every reallocation moves the records gathered so far. A `PacketResult` holds a complete `SentPacket` with its pacing information plus the receive time, which comes to about 72 bytes on a typical 64-bit target. The number of matching records can be found beforehand by reading only the receive times, so I can size each result exactly with a small `CountReceived` helper.

The second cost is the sort itself. `std::sort` moves its elements around, and here each element is a whole record. It also performs its full set of comparisons on input that is already ordered. Feedback probably lists packets in sending order, and on most paths they arrive in that order too, so ordered input is likely the common case and deserves a cheap route.

For that route I add `ReceivedInOrder`, which walks the list once, skips records that fail `IsReceived`, and compares each received record with the previous received one through `ReceiveTimeOrder`. It stops at the first inversion and allocates nothing. Comparing neighbours is enough, because the comparator is a strict weak ordering: if no record sorts before its predecessor, the whole sequence is sorted. When the check succeeds, `SortedByReceiveTime` can return `ReceivedWithSendInfo()` directly.

For reordered input I sort pointers into `packet_feedbacks` and then copy each record once into its final position. The alternative is to keep sorting records and only add `reserve`, which is shorter but leaves the repeated moves of large elements in place. Sorting extracted keys with an index would avoid dereferencing during comparisons, but it would repeat the three-key order in a second form. The pointer version passes the pointees to `ReceiveTimeOrder`, so the order stays defined in one place. It does need one temporary vector of pointers, which is small beside the record moves it saves. The pointers stay valid because the function is const and does not touch `packet_feedbacks` while it holds them.

The two filter functions get shortcuts that follow from the count. If every record was received, `ReceivedWithSendInfo` can return a copy of `packet_feedbacks`, which is one allocation and one bulk copy of the same records in the same order. If none was lost, `LostWithSendInfo` can return its empty vector without a second pass. Otherwise each function reserves the exact count and runs its existing loop. The count is an additional pass, but it reads one field per record and replaces the repeated growth.

Consider three records received at 10, 20 and 30 ms with none lost. Today the received list is built by three `push_back` calls on an unreserved vector, which with capacity doubling means three allocations, and then `std::sort` runs although there is nothing to reorder. With the new code `ReceivedInOrder` makes two comparisons and returns true, `CountReceived` gives 3, which equals the list size, and the list is copied whole. The result is the same three records in the same order.

Now consider four records: sequence numbers 4 and 0, both sent at 4 ms and received at 30 ms, then a lost packet 2, then packet 1 sent at 2 ms and received at 20 ms. Today the three received records are copied out and sorted as records into 1, 0, 4. The new check compares packet 0 with packet 4, finds equal receive and send times and a smaller sequence number, and reports an inversion at once. Three pointers are then sorted, and three records are copied into a vector reserved for three, again giving 1, 0, 4.

The edge cases stay simple. For an empty report the in-order check is true, the count of 0 equals the size of 0, and an empty vector comes back. If every packet was lost, the check is also true because it never meets a received record, and the result is empty as well. Records equal in all three keys have no guaranteed relative order under `std::sort` today. They keep list order on the in-order route and remain unspecified on the sorting route, so no caller can be relying on something that disappears. The comment about stability is still accurate and stays next to the sort.

Tests should pin the results rather than the allocations. Useful cases are an ordered report without losses, an ordered report with a loss in the middle, a reordered report with a loss, equal receive times decided by send time and then by sequence number, and empty and fully lost reports. The reordered case should also confirm that fields outside the sort keys, such as `size` and `pacing_info`, travel with their record, since the records are now copied through pointers. Checking that the received and lost sizes add up to `packet_feedbacks.size()` covers both shortcuts in the filter functions.

@@ -1,7 +1,10 @@
 // The small value types beside the RTP parameters: transceiver set-up, the
 // end-to-end delay breakdown, the media-transport configuration and the
 // transport-feedback records.
+#include <stddef.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "api/e2e_delay_info.h"
 #include "api/rtp_transceiver_init.h"
@@ -10,6 +13,32 @@
 #include "rtc_base/strings/string_builder.h"
 
 namespace vrtc {
+
+namespace {
+
+// The number of records that pass IsReceived, so that result lists can be allocated at their exact
+// size.
+size_t CountReceived(const std::vector<PacketResult>& results) {
+  size_t count = 0;
+  for (const PacketResult& result : results) {
+    if (result.IsReceived()) ++count;
+  }
+  return count;
+}
+
+// Whether the received records already stand in ReceiveTimeOrder; lost ones in between are skipped.
+// Stops at the first record that sorts before its predecessor.
+bool ReceivedInOrder(const std::vector<PacketResult>& results) {
+  const PacketResult* previous = nullptr;
+  for (const PacketResult& result : results) {
+    if (!result.IsReceived()) continue;
+    if (previous && PacketResult::ReceiveTimeOrder()(result, *previous)) return false;
+    previous = &result;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The header only declares these four members; defaulting them here gives memberwise construction,
 // copy and destruction of direction, stream_ids and send_encodings.
@@ -64,7 +93,11 @@
 // Copies the records that pass IsReceived, keeping input order; LostWithSendInfo takes exactly the
 // rest, so the two sizes add up to packet_feedbacks.size().
 std::vector<PacketResult> TransportPacketsFeedback::ReceivedWithSendInfo() const {
+  const size_t received_count = CountReceived(packet_feedbacks);
+  // Without losses the result is the whole list, copied in one go.
+  if (received_count == packet_feedbacks.size()) return packet_feedbacks;
   std::vector<PacketResult> received;
+  received.reserve(received_count);
   for (const PacketResult& result : packet_feedbacks) {
     if (result.IsReceived()) received.push_back(result);
   }
@@ -73,6 +106,9 @@
 
 std::vector<PacketResult> TransportPacketsFeedback::LostWithSendInfo() const {
   std::vector<PacketResult> lost;
+  const size_t lost_count = packet_feedbacks.size() - CountReceived(packet_feedbacks);
+  if (lost_count == 0) return lost;
+  lost.reserve(lost_count);
   for (const PacketResult& result : packet_feedbacks) {
     if (!result.IsReceived()) lost.push_back(result);
   }
@@ -80,10 +116,24 @@
 }
 
 std::vector<PacketResult> TransportPacketsFeedback::SortedByReceiveTime() const {
-  std::vector<PacketResult> sorted = ReceivedWithSendInfo();
+  if (ReceivedInOrder(packet_feedbacks)) return ReceivedWithSendInfo();
+
+  // A PacketResult is several times larger than a pointer, so the sort moves pointers and each
+  // record is copied only once, into its final place.
+  std::vector<const PacketResult*> order;
+  order.reserve(packet_feedbacks.size());
+  for (const PacketResult& result : packet_feedbacks) {
+    if (result.IsReceived()) order.push_back(&result);
+  }
   // std::sort is not stable, but with the sequence number as last key only records equal in all
   // three keys can tie.
-  std::sort(sorted.begin(), sorted.end(), PacketResult::ReceiveTimeOrder());
+  std::sort(order.begin(), order.end(), [](const PacketResult* lhs, const PacketResult* rhs) {
+    return PacketResult::ReceiveTimeOrder()(*lhs, *rhs);
+  });
+
+  std::vector<PacketResult> sorted;
+  sorted.reserve(order.size());
+  for (const PacketResult* result : order) sorted.push_back(*result);
   return sorted;
 }
 
